Scanning a track is hard to read and risky to extend. One switch picks out the meta events and also checks payload sizes, decodes packed bytes and builds error messages. Its cases are bare hex numbers, and the end-of-track type appears separately as another number in the event reader. We want each meta event type to be recognisable by name wherever the code tests for one, the payload decoding kept apart from the walk over the events, and the repeated size and text rules stated once. Parsed results, exception types and message texts must stay exactly as they are.

The meta event branch of the track scan does too many jobs in one place. It selects on `event.data1`, compares payload sizes, assembles integers from `p[0]`, `p[1]` and `p[2]`, converts them to the units of the track description, and raises flags. Someone who only wants to know which meta events affect a track has to read through about sixty lines of byte handling to find out.

The type numbers make this worse. The cases are 0x00, 0x02, 0x51, 0x58 and so on, and a reader has to infer the meaning from the body or know the format by heart. The type 0x2F is tested in `read_event`, where only a comment explains it, and the status 0xFF is written out in both `read_event` and the scan. These values belong to one vocabulary, so I want them defined together.

There is also plain repetition. Five cases compare `size` with a minimum and throw a message of the form "Invalid ... size %d.", where only the event name differs. Three cases read a text into a string only if that string is still empty. Each group is one rule copied several times, and a new case would have to copy it again correctly.

My plan has three parts. I define `meta_status` and an enumeration of the meta types at the top of the file. I put the two shared rules into `require_size` and `keep_first_text`. I give the tempo, time signature and key signature payloads one small function each, because those three are the only ones that decode packed fields. The switch then keeps its role as the list of what each type does to a track.

I considered a table that maps each type to a minimum size, a name and a flag. It fits the lyric, marker and cue point events, but the sequence number, the texts and the three packed payloads all need their own code, so the table would need function pointers or a second switch beside it. A switch with short cases is easier to follow. I also considered moving the whole switch into a helper, but that adds another level of calls without separating anything further.

The helpers can stay local to this file, in the unnamed namespace. They work on a `track_t&` and a `safe_buffer_t`, whose fields are already accessible, so no declaration has to change for them. That matters because the tests, the fuzzers and the MCI sequencer all use the public reader interface, and none of them should notice this work.

The messages need care, because they are the part of this code that a user may actually see. `require_size` formats "Invalid %s size %d." with the event name and the size. The names passed in are "channel prefix", "set tempo", "SMPTE offset", "time signature" and "key signature", which reproduce the present wording letter for letter. The exception is still `reader_error_t`, and the size is still printed as an `int32_t`.

The channel prefix check is the only one written differently today: it throws when `size == 0`, while the others use a less-than comparison. Asking for a minimum of 1 is the same condition, because a payload length is never negative. The length comes from `read_varlen`, which returns at most 0x0FFFFFFF, so the conversion to `int32_t` cannot produce a negative number either. The other minimums stay at 3, 5, 4 and 2 bytes, and a longer payload is still accepted.

A sequence-number event has no size check of its own, and I leave it that way. It reads two bytes with `next_u16be`, so a payload shorter than two bytes fails with the buffer's own out-of-bounds exception. Sending it through `require_size` would look tidier, but it would change both the exception type and the text for such a file.

The order of the steps inside each decoder matters too. Today the size check comes first, then the flags are raised, and only then is the value decoded if the event is at tick 0. I keep that order and turn the `if (!later)` blocks into an early return after the flags. One consequence is that a key signature outside the range -7 to 7 is rejected only when it arrives at tick 0; a later one merely raises its flags. That is what happens now, so it has to survive the move.

As a first example, take a tempo event at tick 0 with the payload 07 A1 20. The present case builds 500000 from the three bytes and stores 60000000 / 500000 = 120 in `initial_tempo`, with `has_tempo` raised. `scan_tempo` computes the same values. If the payload is cut to 07 A1, both forms throw "Invalid set tempo size 2." before any flag is touched. If the three bytes are all zero, the flag is raised and `initial_tempo` keeps the value it had, because both forms skip the division.

As a second example, take a time signature at tick 0 whose payload begins 06 03, with two more bytes after it. Both forms shift 6 into the upper half and compute 1 << 3 for the low byte, which gives 0x00060008. A second byte of 8 or more still gives a denominator of 0. A key signature payload of FE 01 is two flats with the minor bit set, so both forms store -4 + 1 = -3.

In `read_event`, only the spelling of two constants changes. The type byte is still read only for status 0xFF, and the other statuses from 0xF0 up still get 0 in `data1`. A system exclusive event therefore cannot compare equal to `meta_end_of_track`, and the return value is the same for every input. The comment that quotes 0x2F should use the name too, so that the number is written in a single place.

The tests should pin down the behaviour that a move like this could quietly break. Useful cases are the exact message for a payload one byte too short in each of the five checked types, two track names of which the first must win, and an empty name followed by a real one, where the second must be taken. I would add a tempo, a time signature and a key signature after tick 0, which must raise both flags and leave the stored values alone. All of these hold under the present code as well, so they can be written first and used to check the rewrite.

@@ -2,7 +2,8 @@
  * Reads a Standard MIDI File, either bare or wrapped in a RIFF RMID container, into a doubly
  * linked list of tracks, and prepares cursors for playing them. parse strips any RIFF wrapper and
  * hands the SMF bytes to parse_smf. parse_smf checks the header, cuts each MTrk chunk into a
- * track_t, scans it with parse_track and appends it to reader_t's first/last list.
+ * track_t, scans it with parse_track and appends it to reader_t's first/last list. parse_track
+ * lists what each meta event does to a track; the scan_ helpers decode the packed payloads.
  * track_reader_t::read_event decodes one event per call and keeps running status between calls.
  * sequence_t builds one cursor per track from that list, while reader_t keeps ownership of the
  * tracks and frees them in clear.
@@ -15,6 +16,26 @@
 namespace qel::midi {
 
 namespace {
+
+// Status byte of a meta event; the byte after it is the event's type.
+constexpr uint8_t meta_status = 0xFF;
+
+// The meta event types that the reader acts on. Events of any other type are read and ignored.
+enum : uint8_t {
+    meta_sequence_number = 0x00,
+    meta_copyright = 0x02,
+    meta_track_name = 0x03,
+    meta_instrument = 0x04,
+    meta_lyric = 0x05,
+    meta_marker = 0x06,
+    meta_cue_point = 0x07,
+    meta_channel_prefix = 0x20,
+    meta_end_of_track = 0x2F,
+    meta_tempo = 0x51,
+    meta_smpte_offset = 0x54,
+    meta_time_signature = 0x58,
+    meta_key_signature = 0x59,
+};
 
 // Big-endian read done by swapping a little-endian one: the bytes 00 00 00 06 read as 0x06000000
 // and swap to 6.
@@ -29,6 +50,57 @@
     safe_buffer_t bytes = buffer.subset(buffer.position, 4);
     buffer.position += 4;
     return std::memcmp(bytes.data, tag, 4) == 0;
+}
+
+// Throws unless a meta event's payload has at least `minimum` bytes; `name` is what the message
+// calls the event. A longer payload is accepted.
+void require_size(const safe_buffer_t& payload, int32_t minimum, const char* name) {
+    int32_t size = int32_t(payload.size());
+    if (size < minimum) throw reader_error_t("Invalid %s size %d.", name, size);
+}
+
+// Reads the payload into `text` unless an earlier event has already filled it.
+void keep_first_text(const safe_buffer_t& payload, string_t& text) {
+    if (text.empty()) payload.read_string(0, text, payload.size());
+}
+
+// In the three functions below, `later` tells that the event comes after tick 0: it then raises
+// its flags but leaves the track's initial value alone.
+
+void scan_tempo(track_t& track, const safe_buffer_t& payload, bool later) {
+    require_size(payload, 3, "set tempo");
+    track.flags |= has_tempo | (later ? has_later_tempo : 0);
+    if (later) return;
+    // Tempo is in microseconds per quarter note, stored as three big-endian bytes: 500000 gives
+    // 60000000 / 500000 = 120 beats per minute.
+    const uint8_t* p = payload.data;
+    uint32_t value = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    if (value != 0) track.initial_tempo = 60000000.0f / float(value);
+}
+
+void scan_time_signature(track_t& track, const safe_buffer_t& payload, bool later) {
+    require_size(payload, 4, "time signature");
+    track.flags |= has_time_signature | (later ? has_later_time_signature : 0);
+    if (later) return;
+    // The denominator is stored as a power of two and kept to 8 bits; exponents of 8 and more
+    // give 0 (and would be shifts past the value's width).
+    const uint8_t* p = payload.data;
+    uint32_t denominator = p[1] < 8 ? (1u << p[1]) & 0xFF : 0;
+    // Numerator in bits 16 and up, denominator in the low byte; 6/8 (p[0]=6, p[1]=3) gives
+    // 0x00060008.
+    track.time_signature = (uint32_t(p[0]) << 16) | denominator;
+}
+
+void scan_key_signature(track_t& track, const safe_buffer_t& payload, bool later) {
+    require_size(payload, 2, "key signature");
+    track.flags |= has_key_signature | (later ? has_later_key_signature : 0);
+    if (later) return;
+    const uint8_t* p = payload.data;
+    int sharps = int8_t(p[0]);
+    if (sharps < -7 || sharps > 7) throw reader_error_t(sharps);
+    // Sharps (negative for flats) are doubled and the minor bit from p[1] is added: two flats
+    // minor gives -4 + 1 = -3.
+    track.key_signature = int8_t(sharps * 2 + (p[1] & 1));
 }
 
 } // namespace
@@ -62,14 +134,14 @@
     event.status = status;
 
     // System and meta events carry a length-prefixed payload; only 0xFF has a type byte in data1.
-    // The method returns false at end of track (meta type 0x2F).
+    // The method returns false at end of track (meta_end_of_track).
     if (status >= 0xF0) {
-        event.data1 = status == 0xFF ? data.next_u8() : 0;
+        event.data1 = status == meta_status ? data.next_u8() : 0;
         event.data2 = 0;
         uint32_t size = read_varlen(data);
         event.payload = data.subset(data.position, size);
         data.position += size;
-        return event.data1 != 0x2F;
+        return event.data1 != meta_end_of_track;
     }
     event.data1 = data.next_u8();
     // Statuses 0xC0 to 0xDF have a single data byte; every other channel status has two.
@@ -177,65 +249,26 @@
         bool later = tick != 0;
 
         if (event.status >= 0x90 && event.status <= 0x9F) track.flags |= has_note_on;
-        if (event.status == 0xFF) {
+        if (event.status == meta_status) {
             safe_buffer_t payload = event.payload;
-            int32_t size = int32_t(payload.size());
-            const uint8_t* p = payload.data;
             switch (event.data1) {
             // A sequence-number meta event replaces the default, which is the track index.
-            case 0x00: track.sequence_number = payload.next_u16be(); break;
-            case 0x02:
-                if (track.copyright.empty()) payload.read_string(0, track.copyright, payload.size());
-                break;
-            case 0x03:
-                if (track.name.empty()) payload.read_string(0, track.name, payload.size());
-                break;
-            case 0x04:
-                if (track.instrument.empty()) payload.read_string(0, track.instrument, payload.size());
-                break;
-            case 0x05: track.flags |= has_lyric; break;
-            case 0x06: track.flags |= has_marker; break;
-            case 0x07: track.flags |= has_cue_point; break;
-            case 0x20:
-                if (size == 0) throw reader_error_t("Invalid channel prefix size %d.", size);
-                break;
-            case 0x51: {
-                if (size < 3) throw reader_error_t("Invalid set tempo size %d.", size);
-                track.flags |= has_tempo | (later ? has_later_tempo : 0);
-                // Tempo is in microseconds per quarter note, stored as three big-endian bytes:
-                // 500000 gives 60000000 / 500000 = 120 beats per minute.
-                uint32_t value = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-                if (!later && value != 0) track.initial_tempo = 60000000.0f / float(value);
-                break;
-            }
-            case 0x54:
-                if (size < 5) throw reader_error_t("Invalid SMPTE offset size %d.", size);
+            case meta_sequence_number: track.sequence_number = payload.next_u16be(); break;
+            case meta_copyright: keep_first_text(payload, track.copyright); break;
+            case meta_track_name: keep_first_text(payload, track.name); break;
+            case meta_instrument: keep_first_text(payload, track.instrument); break;
+            case meta_lyric: track.flags |= has_lyric; break;
+            case meta_marker: track.flags |= has_marker; break;
+            case meta_cue_point: track.flags |= has_cue_point; break;
+            // The channel prefix is checked but not kept.
+            case meta_channel_prefix: require_size(payload, 1, "channel prefix"); break;
+            case meta_tempo: scan_tempo(track, payload, later); break;
+            case meta_smpte_offset:
+                require_size(payload, 5, "SMPTE offset");
                 track.flags |= has_smpte_offset;
                 break;
-            case 0x58:
-                if (size < 4) throw reader_error_t("Invalid time signature size %d.", size);
-                track.flags |= has_time_signature | (later ? has_later_time_signature : 0);
-                if (!later) {
-                    // The denominator is stored as a power of two and kept to
-                    // 8 bits; exponents of 8 and more give 0 (and would be
-                    // shifts past the value's width).
-                    uint32_t denominator = p[1] < 8 ? (1u << p[1]) & 0xFF : 0;
-                    // Numerator in bits 16 and up, denominator in the low byte; 6/8 (p[0]=6,
-                    // p[1]=3) gives 0x00060008.
-                    track.time_signature = (uint32_t(p[0]) << 16) | denominator;
-                }
-                break;
-            case 0x59:
-                if (size < 2) throw reader_error_t("Invalid key signature size %d.", size);
-                track.flags |= has_key_signature | (later ? has_later_key_signature : 0);
-                if (!later) {
-                    int sharps = int8_t(p[0]);
-                    if (sharps < -7 || sharps > 7) throw reader_error_t(sharps);
-                    // Sharps (negative for flats) are doubled and the minor bit from p[1] is
-                    // added: two flats minor gives -4 + 1 = -3.
-                    track.key_signature = int8_t(sharps * 2 + (p[1] & 1));
-                }
-                break;
+            case meta_time_signature: scan_time_signature(track, payload, later); break;
+            case meta_key_signature: scan_key_signature(track, payload, later); break;
             default: break;
             }
         }
